Scene pictures that show a dictionary window with one of its menus open lose part of the menu when it reaches past the window's lower or right edge. These pictures exist to show the menu, so its last items must not go missing. The whole menu should appear in the picture, and a menu that fits inside the window should give a picture of the same size as today.

`withMenuOpen` paints the menu's grab into `picture` at `at`, the bottom left corner of the menu's title mapped to the window. `picture` is a grab of the window, so it has exactly the window's size. A `QPainter` draws nothing outside its device, so whatever part of the menu lies below or to the right of the window is lost without any error. A real menu does not have this limit, because it is a window of its own and may hang over the edge of its parent. Whether a scene is affected depends on the number of items, the font and the interface language, so a menu that fits today can be cut off after a small change to it.

Take a window of 660 by 440 and a menu 200 wide and 450 high whose title puts `at` at (40, 21). The menu ends at x 240 and y 471. At present the picture stays 660 by 440, and the lowest 31 rows of the menu are missing. With the new lines the needed size is 240 by 471, the picture becomes 660 by 471, and the menu is complete. A menu 300 high at the same place ends at y 321, so the window's own grab is used unchanged and the picture remains 660 by 440.

I could make the scene's window larger instead, but that would change how the window itself is laid out in the picture, and the chosen size would be wrong again as soon as a menu gained items. Shrinking or moving the menu would show something a user does not get. Enlarging only the picture leaves the window and the menu's position as they are. The added area needs a fill, since a new pixmap has undefined content. I use the window's background colour made slightly darker, so that the window's edge stays recognisable.

The sizes must be taken in the right unit. `at`, `open->width()` and `window->size()` are logical pixels, while a pixmap is created in device pixels. The larger pixmap is therefore created at the logical size times the grab's device pixel ratio, and it gets that ratio before anything is painted on it. At a ratio of 2, the first example gives 1320 by 942 device pixels. Taking the sizes from the widgets also avoids rounding them back from device pixels at a fractional ratio. The menu's size is only meaningful once it has been polished and adjusted, so the calculation belongs directly before the painting.

The widget that finally carries the picture probably takes its size from the pixmap and not from the window, which still has to be checked. A test should pin down two cases: a menu taller than the space below its title gives a picture that reaches the menu's last row, and a menu that fits gives a picture of the window's size. A menu that passes the right edge is worth a third case, because width and height grow independently.

@@ -488,7 +488,27 @@
 
 namespace {
 
-// A window with one of its menus open below the menu bar, as a picture.
+// The window's picture with room for the needed size, which is in logical pixels: the picture itself
+// where the window is large enough, else a larger one with the window in its upper left corner.
+QPixmap withRoomFor(const QPixmap& shot, const QSize& needed, const QWidget* window) {
+    const QSize size = window->size().expandedTo(needed);
+    if (size == window->size()) return shot;
+    const qreal ratio = shot.devicePixelRatio();
+    QPixmap larger(size * ratio);
+    // Set before the painter is made, which then works in logical pixels.
+    larger.setDevicePixelRatio(ratio);
+    // A new pixmap has undefined content. The fill is a little darker than the window, so that the
+    // window's edge stays visible.
+    larger.fill(window->palette().color(QPalette::Window).darker(110));
+    QPainter painter(&larger);
+    painter.drawPixmap(0, 0, shot);
+    // Painting is closed before the pixmap is returned.
+    painter.end();
+    return larger;
+}
+
+// A window with one of its menus open below the menu bar, as a picture. The picture is larger than the
+// window where the menu reaches past the window's lower or right edge.
 std::unique_ptr<QWidget> withMenuOpen(TfrmExtDict* window, const char* menu) {
     // Draws the picture from two separate grabs, since a menu that is really open is a window of
     // its own and would be missing from a grab of the main window. The result holds nothing but
@@ -510,6 +530,11 @@
     // menu must be one of the bar's own, or the geometry is empty.
     const QRect title = bar->actionGeometry(open->menuAction());
     const QPoint at = bar->mapTo(window, title.bottomLeft());
+    // A painter draws nothing outside its pixmap, so the picture must hold the whole menu first. A
+    // menu 200 wide and 450 high at (40, 21) needs 240 by 471: with a window of 660 by 440 the
+    // picture becomes 660 by 471.
+    const QSize needed(at.x() + open->width(), at.y() + open->height());
+    picture = withRoomFor(picture, needed, window);
     QPainter painter(&picture);
     painter.drawPixmap(at, open->grab());
     // Painting is closed before the pixmap is copied into the label, so the label receives the
